The session tests leave several things that `Session` promises unchecked. No test clicks "Start triangle", sends the steps made from a typed start, looks at the guide a click leaves on the drawing, or hands one session's language to another. The check that a session begun anew has no guide cannot fail either, because the click before it is a translation, which leaves none. Please cover these behaviours, including a start that cannot be read and the language staying after beginning anew, so that a regression in them shows up here. The program itself should not change.

`Session` is the one object both front ends hold, so a rule that breaks there breaks in the window and on the page at once. Its header promises more than these tests exercise. `Command::Start` puts the triangle on typed corners and begins the record anew, `guide()` reports a mirror line or a centre, and `speakAs` takes over another session's sentences. I want each of those promises checked through the public interface, because that is what the front ends use.

The clearest weakness is in the test that begins a session anew. It opens a link with a start and a matrix step, clicks `Command::Translasi`, calls `startAnew()` and then expects `used.guide()` to be empty. A translation is one of the designed operations, and those leave no guide. The guide is therefore already empty before `startAnew()` runs, and the expectation would hold even if beginning anew forgot about the guide entirely.

I replace that click with `Command::MirrorX` and "3" in `txt_h`. Under the present lines `guide()` is empty both before and after `startAnew()`. Under the new lines it holds a mirror line before the call, which an `ASSERT_TRUE` confirms, and must be empty afterwards. The existing expectation stays as it is and now has something to detect. The rest of that test does not depend on which click came before, since it only compares the session begun anew with fixed values and fresh ones.

The same test is the right place for the other half of the `startAnew()` promise, that the sentences stay. The class overview opens one student's link after another in this way, and losing the language between two students would be an annoying regression. I set the header of the number column to "Langkah" before beginning anew and expect the same header afterwards. One column is enough here, because the question is whether the sentences survive, not how each set is stored.

For "Start triangle" I need a panel with six boxes filled, so I add a small helper beside `panelWith`. `panelWith` fills a single box, and repeating six `setText` calls in each test would bury what the tests are about. The triangle typed is A(300, 900), B(300, 300), C(900, 300). None of its coordinates is zero, so an accidental reset to the origin cannot pass for it, and the numbers are whole, so they print without rounding.

The start test first translates, then clicks `Command::Start`. The earlier translation matters: the record has to go from one step to none, and a session that had never moved would not show that. Row 0 of the log must then read "(300, 900)", "(300, 300)" and "(900, 300)". An `undo()` at that point must do nothing, because the translation belongs to a record that is gone. I compare the triangle through `taskQuery(false)`, which is also how the first test of the file looks at the corners.

Next comes a translation with "2" in `trx` and nothing in `try_`. An existing check shows that a shift of 2 and 1 is written as T(200, 100), so a shift of 2 alone moves each corner 200 twips to the right. Row 1 must read "(500, 900)", "(500, 300)" and "(1100, 300)". A `Command::Reset` then has to bring row 2 back to the typed corners, which proves that resset returns to the new start and not to the designed one.

The failing start needs some care. If the bad panel repeated the current corners and spoiled only the last number, a handler that wrote five good numbers before failing would go unnoticed. I therefore also change `txt_ax` to "600" and put "1e400" in `txt_cy`. That number is too large for a double, so reading it fails with `FailureKind::Overflow`. The record must still have its two steps, and the triangle must still stand on the earlier start.

The guide has two shapes, and I check both. A reflection in x = h leaves a line and no centre, and the line must be vertical, so its `x1` equals its `x2`. I deliberately do not assert where it stands in window twips, because that would repeat scaling that the guide's own tests probably cover. A rotation about P(0, 0) leaves a centre and no line, and that centre must be where the axes cross, which `scene().origin()` gives directly.

When the guide disappears is the more interesting rule. After the rotation is undone, the last step still done is the reflection, which has a guide of its own. An implementation that simply derived the guide from the last step would show the mirror line again, while the header says an undo takes the guide away. The test expects it to be empty after `undo()` and again after `redo()`. It then reflects once more and translates, to check that an ordinary step clears it too.

A typed start also has to travel with the steps, because steps replayed from the designed triangle would land somewhere else. After the start and the same translation, `taskQuery(true)` should give `target=500,900,500,300,1100,300&awal=300,900,300,300,900,300&langkah=translasi:2,0`. There is no task in that session, so the target is the triangle as it stands. The order of the keys follows the description of `taskQuery` in the link header.

I do not stop at the string. A second session opens the query, and I expect row 0 to show the same start corners, the verdict to be "Reached in 1 step.", and the query it hands out in turn to be identical. That round trip is what a teacher and a student rely on. It would catch a start that is written correctly but ignored on opening, which the comparison of text alone would miss.

For `speakAs` the risk is a forgotten set: `Session` keeps six separate pattern members, and a copy that left one out would leave one part of the interface in English. So the test replaces every sentence of every entry in `kSentenceSets`, then reads one line from each set: a hint for "2,5", an overflow failure, the start row, a column header, the verdict and the task. Each line of the listening session must equal the speaker's and differ from the English one. I compare sessions and do not spell out the texts, so the test does not depend on how a failure sentence joins its cause.

Everything else is small. The corner texts are `std::array` values, so I include `<array>` directly, and the comment at the top of the file now names the start triangle and the guide. Apart from the click I exchange in the begun-anew test, the existing tests keep their inputs, and all their expectations stay. The new expectations rest on the declared behaviour and on values the present tests already establish.

@@ -1,10 +1,12 @@
-// One student's state as both front ends hold it: clicks, a teacher's link, the task's
-// sentences filled from the limits, the links handed out and the sentences in a language.
+// One student's state as both front ends hold it: clicks, the start triangle, the guide a
+// click leaves, a teacher's link, the task's sentences filled from the limits, the links
+// handed out and the sentences in a language.
 
 #include "session/session.h"
 #include "transforms/panel_values.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 #include <string>
 
@@ -18,6 +20,22 @@
     panel.setText(box, std::move(text));
     return panel;
 }
+
+// A panel with a starting triangle typed: A(300, 900), B(300, 300), C(900, 300).
+PanelValues startPanel()
+{
+    PanelValues panel = panelWith(Box::txt_ax, "300");
+    panel.setText(Box::txt_ay, "900");
+    panel.setText(Box::txt_bx, "300");
+    panel.setText(Box::txt_by, "300");
+    panel.setText(Box::txt_cx, "900");
+    panel.setText(Box::txt_cy, "300");
+    return panel;
+}
+
+// The corners of a row of the log, and those of the row the panel above starts.
+using CornerTexts = std::array<std::string, 3>;
+const CornerTexts kTypedStart { "(300, 900)", "(300, 300)", "(900, 300)" };
 
 // A click that goes through moves the triangle and is kept; one that fails says why and
 // leaves both as they were.
@@ -44,6 +62,70 @@
     EXPECT_EQ(session.record().size(), 0u);
     session.redo();
     EXPECT_EQ(corners(), moved);
+}
+
+// "Start triangle" begins the record anew from the corners typed, and resset returns to
+// them; corners that cannot be read change nothing.
+TEST(Session, StartsFromTheTriangleTyped)
+{
+    Session session;
+    session.click(Command::Translasi, panelWith(Box::trx, "2"));
+    EXPECT_FALSE(session.click(Command::Start, startPanel()));
+    EXPECT_EQ(session.record().size(), 0u);
+    EXPECT_EQ(session.stepRow(0).corners, kTypedStart);
+    const auto atStart = session.taskQuery(false);
+    session.undo();
+    EXPECT_EQ(session.taskQuery(false), atStart);
+
+    session.click(Command::Translasi, panelWith(Box::trx, "2"));
+    const CornerTexts shifted { "(500, 900)", "(500, 300)", "(1100, 300)" };
+    EXPECT_EQ(session.stepRow(1).corners, shifted);
+    session.click(Command::Reset, PanelValues());
+    EXPECT_EQ(session.stepRow(2).corners, kTypedStart);
+
+    PanelValues tooLarge = startPanel();
+    tooLarge.setText(Box::txt_ax, "600");
+    tooLarge.setText(Box::txt_cy, "1e400");
+    const std::optional<Failure> failure = session.click(Command::Start, tooLarge);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::Overflow);
+    EXPECT_EQ(session.record().size(), 2u);
+    EXPECT_EQ(session.taskQuery(false), atStart);
+}
+
+// A click of the second panel leaves its mirror line or centre on the drawing, until the
+// next step, an undo or a redo.
+TEST(Session, ShowsTheGuideOfTheLastClickAlone)
+{
+    Session session;
+    EXPECT_FALSE(session.guide());
+    session.click(Command::MirrorX, panelWith(Box::txt_h, "3"));
+    const std::optional<Guide> mirror = session.guide();
+    ASSERT_TRUE(mirror);
+    ASSERT_TRUE(mirror->line);
+    EXPECT_EQ(mirror->line->x1, mirror->line->x2);
+    EXPECT_FALSE(mirror->centre);
+
+    PanelValues about = panelWith(Box::txt_sudut_p, "90");
+    about.setText(Box::txt_pa, "0");
+    about.setText(Box::txt_pb, "0");
+    session.click(Command::RotateAbout, about);
+    const std::optional<Guide> turn = session.guide();
+    ASSERT_TRUE(turn);
+    ASSERT_TRUE(turn->centre);
+    EXPECT_FLOAT_EQ(turn->centre->x, session.scene().origin().x);
+    EXPECT_FLOAT_EQ(turn->centre->y, session.scene().origin().y);
+    EXPECT_FALSE(turn->line);
+
+    // The reflection is the last step again, but its line does not come back.
+    session.undo();
+    EXPECT_FALSE(session.guide());
+    session.redo();
+    EXPECT_FALSE(session.guide());
+    session.click(Command::MirrorX, panelWith(Box::txt_h, "3"));
+    EXPECT_TRUE(session.guide());
+    session.click(Command::Translasi, panelWith(Box::trx, "2"));
+    EXPECT_FALSE(session.guide());
 }
 
 // A teacher's link fills the boxes, replays its steps and sets the task; the verdict counts
@@ -119,8 +201,13 @@
     fresh.openLink(student);
     Session used;
     used.openLink("?awal=0,0,600,0,0,600&target=1,2,3,4,5,6&langkah=matriks:2,0,0,2,5,5");
-    used.click(Command::Translasi, panelWith(Box::trx, "3"));
+    used.setSentence(static_cast<std::size_t>(SentenceSetName::StepColumns),
+        static_cast<std::size_t>(StepColumn::Number), "Langkah");
+    used.click(Command::MirrorX, panelWith(Box::txt_h, "3"));
+    ASSERT_TRUE(used.guide());
     used.startAnew();
+    // The language alone stays.
+    EXPECT_EQ(used.columnName(StepColumn::Number), "Langkah");
     EXPECT_EQ(used.record().size(), 0u);
     EXPECT_FALSE(used.task());
     EXPECT_FALSE(used.guide());
@@ -150,6 +237,24 @@
     EXPECT_TRUE(session.taskQuery(false));
 }
 
+// A typed start travels with the steps made from it, and they replay from there.
+TEST(Session, SendsTheTypedStartWithTheSteps)
+{
+    Session session;
+    session.click(Command::Start, startPanel());
+    session.click(Command::Translasi, panelWith(Box::trx, "2"));
+    const std::optional<std::string> query = session.taskQuery(true);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(*query,
+        "target=500,900,500,300,1100,300&awal=300,900,300,300,900,300&langkah=translasi:2,0");
+
+    Session opened;
+    opened.openLink("?" + *query);
+    EXPECT_EQ(opened.stepRow(0).corners, kTypedStart);
+    EXPECT_EQ(opened.verdictLine(), "Reached in 1 step.");
+    EXPECT_EQ(opened.taskQuery(true), query);
+}
+
 // A front end's translations replace the English sources, one by one; numbers naming no
 // set or sentence are ignored.
 TEST(Session, SpeaksTheLanguageAFrontEndHandsOver)
@@ -168,6 +273,35 @@
     EXPECT_EQ(session.columnName(StepColumn::Number), "Langkah");
     EXPECT_EQ(session.columnName(StepColumn::Operation), "Operation");
     EXPECT_EQ(session.stepRow(0).operation, "Start");
+}
+
+// A session speaking as another takes its sentences from every set.
+TEST(Session, SpeaksAsAnotherSessionInEverySet)
+{
+    constexpr auto kSets = static_cast<std::size_t>(SentenceSetName::Count);
+    // One line from each set, in the order of kSentenceSets.
+    const auto linesOf = [](Session& session) {
+        session.openLink("?target=1,2,3,4,5,6");
+        return std::array<std::string, kSets> { session.boxHint("2,5"),
+            session.failureLine("Skala", "", FailureKind::Overflow), session.stepRow(0).operation,
+            std::string(session.columnName(StepColumn::Number)), session.verdictLine(),
+            session.taskLine() };
+    };
+    Session english;
+    Session speaker;
+    for (std::size_t set = 0; set < kSets; ++set)
+        for (std::size_t i = 0; i < kSentenceSets[set].sentences.size(); ++i)
+            speaker.setSentence(set, i, "kalimat " + std::to_string(set));
+    Session listener;
+    listener.speakAs(speaker);
+
+    const auto source = linesOf(english);
+    const auto spoken = linesOf(speaker);
+    const auto heard = linesOf(listener);
+    for (std::size_t set = 0; set < kSets; ++set) {
+        EXPECT_EQ(heard[set], spoken[set]) << kSentenceSets[set].name;
+        EXPECT_NE(heard[set], source[set]) << kSentenceSets[set].name;
+    }
 }
 
 // Each set is whole and each sentence found by a key of its own: a front end looks every
